Bound how late the connection pump reacts to a wake in two cases. When its wake descriptor could not be created, a wait on the socket lasts the caller's full timeout, so a packet queued by another thread sits there until then. During a flood, a run of reads ends early only when deliveries stop or a call fails. Slow message handlers can therefore hold off the wake and the keepalive for seconds. Keep such waits short even without the descriptor, and limit a run by elapsed time as well as by packet count. Pumps with a working descriptor and fast handlers should behave as they do now.

The pump depends on `wake` to stay responsive. Another thread queues a packet and calls `wake`, the write to `wake_fd_` makes the descriptor readable, and `poll` in `turn` returns at once. I see two situations in which that promise has no useful bound, and both concern the same thing: how long the network thread can go without noticing that somebody wants it.

The first is a pump whose `eventfd` call failed in the constructor. The code tolerates this: `wake` skips the write when `wake_fd_` is negative, and `turn` passes one descriptor to `poll` instead of two. Nothing makes up for the missing wake, though. `poll` still receives the full `timeout_ms`, so a packet queued just after the wait begins has to wait for incoming traffic or for the timeout. A process with thousands of connections can plausibly run short of descriptors, so this is not a purely theoretical branch.

The second is a long run in `read_while_delivering`. The loop goes on for as long as each call delivers a message or TLS holds decrypted input, up to `MOST_READS_IN_A_ROW`, which is 64. The handlers run inside `mosquitto_loop_read`, so their time counts towards the run. The count is a good limit when a handler takes microseconds, and a poor one when it takes tens of milliseconds, because the wake and the keepalive are looked at again only after the run.

For the missing descriptor, the simplest remedy is to shorten the wait. I put the choice in a small helper, `wait_limit`. It returns 0 when decrypted input is waiting, the caller's timeout when the pump can be woken, and otherwise the smaller of the timeout and 50 ms. A negative timeout means no limit to `poll`, and a plain minimum would keep it negative, so without a descriptor the helper turns it into 50 ms.

Take a `timeout_ms` of 1000, no wake descriptor, and a packet queued 10 ms into a quiet wait. At present `poll` returns after 1000 ms, so the packet has waited about 990 ms. With the limit, `poll` returns after 50 ms and the turn ends. The next turn finds `mosquitto_want_write` true, includes `POLLOUT` in `want`, and can return from `poll` as soon as the socket accepts data. The packet then waits about 40 ms. With a valid descriptor the same call still gets 1000, and the wake ends the wait.

I considered creating the descriptor again on a later turn. `wake_fd_` is a plain `int` that `wake` reads from any thread, so assigning it while the network thread runs would be a data race. I also considered looping over short polls inside `turn` until the full timeout had passed. That would notice a queued packet but not anything else a wake may stand for, such as a request to stop, which probably reaches the thread the same way. Returning early hands control back to the caller, just as a real wake does, and the connection code already calls `serve` again after success.

For the run of reads I take a deadline from `steady_clock` before the loop and leave the loop once 100 ms have passed. The check sits at the end of the body, after the existing test for whether anything was delivered, so every run still reads at least once and a slow handler cannot stall progress altogether. Suppose the handler takes 30 ms and messages keep coming. Now 64 reads take about 1.92 s before the function returns. With the deadline, the fourth read finishes at about 120 ms and the run ends there. With a handler of 10 microseconds, 64 messages need well under 1 ms of handler time, so the count remains the limit that normally applies.

Polling `wake_fd_` between messages would react even faster, but it would add a system call per message, which works against the reason the pump reads in runs at all. Reading the monotonic clock is cheap by comparison. It cannot interrupt a handler that is already running, so the real bound is 100 ms plus the rest of the current call. That is as much as this thread can offer without moving handlers elsewhere.

Ending a run early must not strand input. Bytes still in the socket make the next `poll` report `POLLIN` immediately. Messages already decrypted by TLS are invisible to `poll`, but `turn` computes `decrypted` afresh, and `wait_limit` checks it first and returns 0. The next turn therefore carries on without waiting, exactly as it must already do when the count of 64 cuts a run short.

The cost falls on pumps without a descriptor: an idle one now wakes about 20 times a second. I chose 50 ms rather than something nearer to 5 ms because many connections could be in that state together, and a short delay on a send is acceptable there. The other visible effect is that `turn` and `serve` may return success before `timeout_ms` has passed even though nothing happened. They can already do so after a wake or an interrupted `poll`, so a caller that loops needs no change, but one that counted turns to measure time would be wrong.

Two tests would pin this down. One should exhaust the descriptor limit while the pump is constructed, restore it, and check that a turn with a long timeout on a quiet socket returns well before that timeout. The other should feed a steady stream to a handler that sleeps for 30 ms and check that one `serve` call delivers far fewer than 64 messages, with the rest arriving in order on later calls. Both should use generous margins, since scheduling on a busy machine can stretch any of these intervals.

@@ -7,17 +7,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace pelworth {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of a pump that has no wake descriptor. Nothing but traffic can end such a
+// wait, so the pump comes back this often to see whether a packet was queued. Shorter would cost
+// a fleet of idle connections too many turns.
+constexpr int MOST_UNWAKEABLE_WAIT_MS = 50;
+
+// The longest run of reads, however few packets it took. The message handlers run inside the
+// reads, and slow ones would keep the pump from its wake and the keepalive for seconds.
+constexpr auto MOST_TIME_IN_A_ROW = std::chrono::milliseconds(100);
 
 // Messages that came in one TLS record wait in the TLS library once the first is read, where
 // `poll` does not see them.
 bool has_decrypted_input(mosquitto* client) {
     const auto* tls = static_cast<const SSL*>(mosquitto_ssl_get(client));
     return tls != nullptr && SSL_pending(tls) > 0;
+}
+
+// How long a turn may wait in `poll`, where a negative timeout stands for no limit. Decrypted
+// input must not wait at all, and a pump that cannot be woken waits for a short while only.
+int wait_limit(bool decrypted, bool can_be_woken, int timeout_ms) {
+    if (decrypted) return 0;
+    if (can_be_woken) return timeout_ms;
+    if (timeout_ms < 0) return MOST_UNWAKEABLE_WAIT_MS;
+    return std::min(timeout_ms, MOST_UNWAKEABLE_WAIT_MS);
 }
 
 // The library takes a TLS handshake that fails on a dead socket for one that is not ready yet,
@@ -36,6 +58,8 @@
     if (wake_fd_ >= 0) close(wake_fd_);
 }
 
+// Does nothing when the descriptor could not be created, as in a process that has none left:
+// `turn` then keeps its waits short, and the queued packet leaves on one of the next turns.
 void ConnectionPump::wake() {
     const std::uint64_t one = 1;
     if (wake_fd_ >= 0 && write(wake_fd_, &one, sizeof one) < 0) {
@@ -65,9 +89,11 @@
     const bool decrypted = has_decrypted_input(client);
     const short want = POLLIN | (mosquitto_want_write(client) ? POLLOUT : 0);
     pollfd watched[2] = {{socket, want, 0}, {wake_fd_, POLLIN, 0}};
-    const int ready = poll(watched, wake_fd_ >= 0 ? 2 : 1, decrypted ? 0 : timeout_ms);
+    const bool can_be_woken = wake_fd_ >= 0;
+    const int wait_ms = wait_limit(decrypted, can_be_woken, timeout_ms);
+    const int ready = poll(watched, can_be_woken ? 2 : 1, wait_ms);
     if (ready < 0 && errno != EINTR) return MOSQ_ERR_ERRNO;
-    if (ready > 0 && wake_fd_ >= 0 && watched[1].revents != 0) drain_wakes();
+    if (ready > 0 && can_be_woken && watched[1].revents != 0) drain_wakes();
     if (decrypted || (ready > 0 && (watched[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0)) {
         const int rc = read_while_delivering(client);
         if (rc != MOSQ_ERR_SUCCESS) return rc;
@@ -83,7 +109,10 @@
 // delivered a message is taken as a sign that more follow. The one that finds nothing costs a
 // single read. An acknowledgement leaves after each message, as the broker sends only a few
 // unacknowledged ones at a time.
+// A run ends by count or by time, whichever comes first, but never before its first read. What
+// it leaves behind, in the socket or in the TLS library, the next turn takes up without a wait.
 int ConnectionPump::read_while_delivering(mosquitto* client) {
+    const Clock::time_point deadline = Clock::now() + MOST_TIME_IN_A_ROW;
     for (int reads = 0; reads < MOST_READS_IN_A_ROW; ++reads) {
         const std::uint64_t before = deliveries_;
         int rc = mosquitto_loop_read(client, 1);
@@ -91,6 +120,7 @@
             rc = mosquitto_loop_write(client, 1);
         if (rc != MOSQ_ERR_SUCCESS) return rc;
         if (deliveries_ == before && !has_decrypted_input(client)) break;
+        if (Clock::now() >= deadline) break;
     }
     return MOSQ_ERR_SUCCESS;
 }
